The alpha mode cases in GlStandardMaterialTest take a surface's alpha from the base colour factor and leave the mask cutoff at its default. A renderer that compared against a fixed 0.5, or that dropped the alpha of the base colour texture or of the vertex colours, would still pass them. Please extend these cases so that masking is checked with a lowered and a raised cutoff. Masking and blending should also both be checked with alpha coming partly from the texture and partly from the vertex colours. Imported models rely on all three for cut-out and faded surfaces. The existing cases should keep their expectations.

The alpha cases build their surfaces with unlitGrey, which takes an alpha and an AlphaMode, writes the alpha into a grey baseColor, sets unlit and the mode, and leaves the rest of the StandardSurface alone. The mask rows therefore run with the alphaCutoff that a StandardSurface starts with, which is 0.5, and the alpha that reaches the comparison comes from the factor. The rest of the table does not vary the cutoff either, and the helper has no way to ask for another one.

That leaves two parts of the material's contract unpinned here. StandardSurface says that a mask is drawn where alpha is at or above the cutoff, and the cutoff is a field of the material. It also says that the base colour is the texture times baseColor times the vertex colour, and MeshData describes the vertex colour as RGBA. A shader with a literal 0.5 in it, or one that multiplies only the rgb parts, agrees with the present mask and blend rows.

For the cutoff, the clearest check reuses the two alphas that are already there and moves the threshold past them. Today 0.4 vanishes and 0.6 is drawn whole. With a cutoff of 0.3 the 0.4 surface must come out as the plain grey, and with a cutoff of 0.7 the 0.6 surface must leave the red background. Both outcomes swap, so a renderer that ignores the field fails both rows. I give unlitGrey an optional third parameter whose default is read from a fresh StandardSurface rather than written as 0.5. The existing rows then still test the material's own default, and they would follow it if it changed.

For the other sources of alpha, I want rows that only the product satisfies. With a factor of 1 and a faint texel, a shader that replaced the factor with the texel's alpha would pass. So the mask rows use a factor of 0.75 and a second alpha of 0.6: each is above 0.5 on its own, but together they give 0.45 and the surface must vanish. For the texture, 0.6 is the byte 153. The same factor under a texel alpha of 230 gives about 0.68, and that row expects the grey, so the pair also shows that a textured mask is not simply lost.

Blending gets the same treatment with products of one half, so that halfOver serves as the expected value unchanged. A factor of 0.8 with a texel alpha of 160 gives about 0.502, and 0.8 with a vertex alpha of 0.625 gives 0.5. The expected pixel is about (0.85, 0.35, 0.35). If the second alpha were dropped, the surface would cover the background at 0.8 and green would come out near 0.57, far more than rounding can explain. The error from 160 not being exactly half is well under one byte step in the result.

The texel is white and marked Srgb, as a base colour texture should be. White decodes to 1, so the grey keeps its colour and only its alpha changes. Alpha is not colour and is not decoded from sRGB, so 153 has to arrive as 0.6. If it were decoded, it would be much lower, and the blend row still has enough room to tell the difference in the blend result. The texture comes from Solid and the vertex alpha from the colour parameter of QuadMesh, so no new mesh or texture code is needed.

I leave out a row where alpha equals the cutoff exactly. The contract says that such a surface is drawn, but the interpolated vertex colour could land a hair below 1, and the row would then test rounding on one driver rather than the rule. The values I use stay at least 0.05 away from their cutoffs.

The comment above the table speaks of two mask rows and of the second row expecting plain grey, which stops being accurate once there are more of them, so it has to be reworded. The summary at the top of the file should mention the cutoff and the sources of alpha too. The new helper takes a std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // Mesh/Standard against the glTF 2.0 metallic-roughness model: each material feature on a
 // small quad seen head-on, its centre pixel against the appendix's BRDF worked out here, then
-// tone mapped (PBR Neutral) and sRGB-encoded as the renderer outputs it; alpha modes, sides,
-// blending order with sprites, and the environment's light (a white surface in a uniform
+// tone mapped (PBR Neutral) and sRGB-encoded as the renderer outputs it; alpha modes with the
+// mask's cutoff and the alpha of textures and vertex colours, sides, blending order with
+// sprites, and the environment's light (a white surface in a uniform
 // environment shows the environment's colour, whatever its metalness).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -290,11 +292,20 @@
   // The surface's grey passes through the tone map and comes out at about 0.71. The background is
   // compared as plain red, because the camera's clear colour is not tone mapped.
   const Color32 grey = Output(glm::vec3(0.5f)), background = Bytes(1, 0, 0);
-  auto unlitGrey = [](float alpha, AlphaMode mode) {
+  // Without a cutoff of its own the surface keeps the material's default one.
+  auto unlitGrey = [](float alpha, AlphaMode mode, float cutoff = StandardSurface().alphaCutoff) {
     StandardSurface s;
     s.baseColor = {0.5f, 0.5f, 0.5f, alpha};
     s.unlit = true;
     s.alphaMode = mode;
+    s.alphaCutoff = cutoff;
+    return s;
+  };
+  // The same grey under a white texel, which leaves the colour alone and only brings its alpha.
+  // Alpha is never sRGB-encoded, so a byte of 153 has to arrive as 0.6.
+  auto texturedGrey = [&](float alpha, std::uint8_t texelAlpha, AlphaMode mode) {
+    StandardSurface s = unlitGrey(alpha, mode);
+    s.baseColorTexture.texture = Solid({255, 255, 255, texelAlpha}, Texture2D::ColorSpace::Srgb);
     return s;
   };
   // Blending works on output values: the grey is tone mapped and encoded first, and only then
@@ -306,13 +317,31 @@
     const glm::vec3 mixed = 0.5f * shown + 0.5f * red;
     return Bytes(mixed.r, mixed.g, mixed.b);
   }();
-  // The two mask rows use 0.4 and 0.6, on either side of the default cutoff. Passing the cutoff
-  // makes a pixel fully opaque, so the second row expects the plain grey and not a mixture.
+  // The first two mask rows use 0.4 and 0.6, on either side of the default cutoff. Passing the
+  // cutoff makes a pixel fully opaque, so a mask that is drawn expects the plain grey and not a
+  // mixture. The next two rows move the cutoff past the same alphas, which swaps the outcomes.
+  // The rows with a texture's or a vertex colour's alpha are chosen by the product with the
+  // factor: 0.75 * 0.6 = 0.45 is cut although both numbers are above 0.5, and 0.8 * 0.625 = 0.5
+  // blends half and half.
   const Case cases[] = {
       {"opaque ignores alpha", [&] { StandardQuad({0, 0, 0}, unlitGrey(0.1f, AlphaMode::Opaque)); }, grey},
       {"mask below the cutoff vanishes", [&] { StandardQuad({0, 0, 0}, unlitGrey(0.4f, AlphaMode::Mask)); }, background},
       {"mask above the cutoff is drawn whole", [&] { StandardQuad({0, 0, 0}, unlitGrey(0.6f, AlphaMode::Mask)); }, grey},
+      {"mask above a lowered cutoff is drawn whole",
+       [&] { StandardQuad({0, 0, 0}, unlitGrey(0.4f, AlphaMode::Mask, 0.3f)); }, grey},
+      {"mask below a raised cutoff vanishes",
+       [&] { StandardQuad({0, 0, 0}, unlitGrey(0.6f, AlphaMode::Mask, 0.7f)); }, background},
+      {"mask cut by the texture's alpha times the factor",
+       [&] { StandardQuad({0, 0, 0}, texturedGrey(0.75f, 153, AlphaMode::Mask)); }, background},
+      {"mask drawn with the texture's alpha times the factor",
+       [&] { StandardQuad({0, 0, 0}, texturedGrey(0.75f, 230, AlphaMode::Mask)); }, grey},
+      {"mask cut by the vertex colour's alpha times the factor",
+       [&] { StandardQuad({0, 0, 0}, unlitGrey(0.75f, AlphaMode::Mask), QuadMesh({1, 1, 1, 0.6f})); }, background},
       {"blend shows what is behind", [&] { StandardQuad({0, 0, 0}, unlitGrey(0.5f, AlphaMode::Blend)); }, halfOver},
+      {"blend by the texture's alpha times the factor",
+       [&] { StandardQuad({0, 0, 0}, texturedGrey(0.8f, 160, AlphaMode::Blend)); }, halfOver},
+      {"blend by the vertex colour's alpha times the factor",
+       [&] { StandardQuad({0, 0, 0}, unlitGrey(0.8f, AlphaMode::Blend), QuadMesh({1, 1, 1, 0.625f})); }, halfOver},
       {"one-sided from behind is not drawn",
        [&] { StandardQuad({0, 0, 0}, unlitGrey(1, AlphaMode::Opaque), QuadMesh(), Euler(0, 180, 0)); }, background},
       {"double-sided from behind is drawn",
